The marker export promises to write every marker when either end of the range is -1, but no test covers a set start with an unset end. Add coverage for that combination, so that a regression cannot silently drop markers from the exported list.

`ExportMarkerList` is documented to write all markers when either end of its range is -1. The word "either" matters, because a start of 20,000,000 with an end of -1 has to behave as an unset range and not as a range that is open at the end. The tests exercise no such call, so an implementation that looked only at the start would go unnoticed.

Three markers are enough to separate the possible mistakes: "before" at 10,000,000, "at start" at 20,000,000 and "after" at 30,000,000. If the export compared times literally against an end of -1, the file would hold no markers. If it treated -1 as an open end but still applied the start, the file would hold "at start" and "after". The documented behaviour gives all three names, so comparing the complete list catches both mistakes, and a failure shows which names are absent.

I compare names only. The interface describes times as seconds from the range start, and it does not say outright which origin applies when the start is given but the range counts as unset. Pinning "before" to a particular time text would turn that open point into a requirement. `Read` returns name and time pairs, so I put a small `ReadNames` helper on top of it in the fixture. A check on the count alone would be shorter, but it would not say which markers were written or in what order.

I prefer a test of its own to a further call at the end of an existing one, because its name then states the rule and its three markers can be read at a glance. The export should also succeed without asking the user anything, so the test checks that `m_prompt` has no questions. The production code should need no change, since the expectation follows directly from its documented contract.

@@ -79,6 +79,15 @@
         return markers;
     }
 
+    // The marker names alone, in file order, for checks that leave the times open.
+    std::vector<wxString> ReadNames(const std::filesystem::path& path)
+    {
+        std::vector<wxString> names;
+        for (const auto& marker : Read(path))
+            names.push_back(marker.first);
+        return names;
+    }
+
     FakeMarkers m_markers;
 };
 
@@ -105,6 +114,19 @@
     // With a start of -1 the end has no effect either: the marker at 40,000,001 is among the five.
     EXPECT_EQ(Read(path).size(), 5u);
     EXPECT_EQ(Read(path)[0], (std::pair<wxString, wxString>{"before", "1.000"}));
+    EXPECT_TRUE(m_prompt.Questions().empty());
+}
+
+TEST_F(MarkerListExportTest, UnsetEndExportsEveryMarker)
+{
+    m_markers.Add("before", 10'000'000);
+    m_markers.Add("at start", 20'000'000);
+    m_markers.Add("after", 30'000'000);
+    const std::filesystem::path path = m_home / "markers.xml";
+
+    // An end of -1 unsets the whole range, so the start doesn't leave out the earlier marker.
+    ASSERT_TRUE(ExportMarkerList(m_markers, Text(path), 20'000'000, -1));
+    EXPECT_EQ(ReadNames(path), (std::vector<wxString>{"before", "at start", "after"}));
     EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
